The pool limits how long a host may take over a job, but not how long it may take to start, to prepare its next global, or to end once its socket is closed. A host that hangs while starting can keep waiting scripts waiting indefinitely, and one that ignores its closed socket stays behind as a process. Stuck hosts should be killed: after 30 seconds of starting, with waiting scripts told the host could not start if none is left, and after 10 seconds of preparing or leaving. An out-of-memory script should keep its own outcome even when its host's exit is seen first. Job time limits stay as they are.

The only limit on a stuck host today is the one that `assign` sets. It arms `host->watchdog` for the job's deadline plus `stuck_after_deadline`, and the handler kills the host and finishes the job as timed out. The handler returns early unless `host->running` holds the same job number, so this timer covers a running job and nothing else. A host also owes the pool something at other moments, and nothing measures those.

The first such moment is the start. `spawn` puts the new host in `hosts_` and begins to read from it and to watch for its exit, but it sets no timer. If the process hangs before it sends `Ready`, no data arrives and no exit is seen. `dispatch` skips the host because its state is not `Idle`, and a queued job stays queued.

The second moment is the preparation after a job. `on_done` sets the state to `Idle` and calls `become_idle`, although the host cannot take a job until the next `Ready` sets `prepared`. The only timer then running is the idle timer, which is meant for hosts with nothing to do and lasts one minute. When it fires it closes the socket, on the assumption stated in its comment that closing the socket ends the host. A host that is stuck does not read its socket, so that assumption fails in exactly the case that matters here.

That leads to the third moment, the leaving. `on_closed` closes the socket and calls `settle_end`, and from then on the pool relies on the process to end by itself. If it does not, the host stays as a `Gone` entry with a live process behind it. As `Gone` hosts are probably not counted against the pool's capacity, such processes could accumulate.

I want one watchdog that follows the host's state, rather than a separate timer for each case. For that, the state has to say what the pool is waiting for, and `Idle` does not: it means either "preparing" or "ready", with the `prepared` flag telling them apart. I split it into `Preparing` and `Ready` and drop the flag. The test in `dispatch` becomes a single comparison with `Ready`, next to the `alive` check.

The alternative would be to keep `Idle` and shorten the idle timer while `prepared` is false. That would mix two different meanings in one timer, and it would still only close the socket, which does not help with a host that is not reading it. It would also leave the start uncovered. Retrying a job on another host after a slow start is tempting too, but if every host hangs while starting, the job would go round without end, so a late start has to count as a start failure.

The job number can no longer identify a watchdog handler, because most of the new waits have no job. A handler may also already be queued behind the mutex when its timer is cancelled, and then it arrives without an error. So each host counts its watchdog settings. `set_watchdog` and `stop_watchdog` both advance the count, and a handler that finds another number than its own does nothing. This does the work that the comparison of job numbers does now, and it covers the waits without a job as well.

`on_stuck` decides what a late host means. If a job is running, it does what the present handler does: it kills the host, builds an outcome with `timed_out` set and the `timed_out_text` message, and calls `finish`. If the host was `Starting`, it records a `start_failure`, unless the host has already given a reason of its own, which says more. It then kills the host and closes its side. `settle_end` probably turns that reason into the failure of the waiting jobs once no live host is left, as it does for a host that ends while starting. For a `Preparing` host it also calls `dispatch` at once, so that a waiting job need not wait for the dead process to be reaped before a replacement is started.

The order inside `on_done` has to change. `finish` stops the watchdog, so a preparation or leaving limit that is set before it would be lost. I therefore finish the job first and only then either close a retired host or start the limit on preparation. This order also settles another case. When a host retires after running out of memory and its exit has already been seen, `on_closed` goes straight through `settle_end`, which finds `host->running` still set and finishes the job itself. The `finish` that follows in `on_done` then has no running job to work on. With the job ended first, `settle_end` finds none and the script keeps the outcome that `on_done` built for it.

In `on_closed` I set the leaving limit only when no job is running and the exit has not been seen. If a host closes its socket in the middle of a job but stays alive, the job's own limit remains in force, and the job ends as it does today. Replacing that limit would turn some timeouts into lost-host errors, and nothing calls for that. A host that was killed gets the leaving limit as well, which is harmless because `settle_end` stops the watchdog once both ends are seen.

Take a job with a time limit of 5000 ms. Its watchdog is set 7000 ms after the job is assigned, under the present lines and under the new ones, and the result is the same timed-out outcome. Now take a first job submitted while every new host hangs before `Ready`. Under the present lines no timer is pending for those hosts, and the job waits for as long as they hang. Under the new lines `on_stuck` runs after 30 seconds with the reason "it was not ready after 30 s", and the job should fail with a host-start error that carries this text.

For a host that hangs after its `Done`, the present lines do nothing for a minute, then mark it `Gone` and close its socket, and the hung process remains. With the new lines the watchdog kills it after 10 seconds. A `Ready` that comes after 9 seconds stops the watchdog, and the idle timer keeps counting from the end of the job, as now. `become_idle` still runs at the same two points, so the preference for the host that finished a job last does not change either.

The limits are deliberately generous. They exist to catch a host that will never answer, so killing a slow but healthy one on a loaded machine would be worse than waiting a few seconds more. A start gets 30 seconds because it includes loading everything for the first time. Preparing and leaving get 10 seconds each. The preparation limit has to stay well below `idle_lifetime`, because the idle handler now acts only on a `Ready` host.

Tests should use a stand-in executable, which `QUORVANE_SCRIPT_HOST` allows. One that never writes to its socket should give a waiting script the start failure after the start limit, and its process should be gone afterwards. One that answers a job and then hangs should be killed, and the next script should run on another host. One that ignores the end of its socket should be killed after the leaving limit. A last case should have the host exit right after an out-of-memory `Done` and check that the reply comes exactly once, with the out-of-memory text.

@@ -43,6 +43,16 @@
 // A host ends a script by itself one second past the deadline at the latest; one that has not
 // answered a second after that is stuck, and is killed.
 constexpr auto stuck_after_deadline = std::chrono::milliseconds(2000);
+// A host that is not ready this long after its process was started is stuck, and is killed:
+// far longer than a start should take, even on a machine with much else to do.
+constexpr auto start_limit = std::chrono::seconds(30);
+// The same for a host that prepares its next global after a job. It has loaded everything once
+// already, so it gets less; this stays well below idle_lifetime, which counts from the same
+// moment.
+constexpr auto prepare_limit = std::chrono::seconds(10);
+// A host ends by itself once its socket is closed; one that is still there this long after is
+// killed.
+constexpr auto leave_limit = std::chrono::seconds(10);
 // What a host may send on a script's behalf beyond the script's memory limit before the
 // application stops listening: its own count stops the script at the limit.
 constexpr std::size_t recorded_slack = 1024 * 1024;
@@ -107,12 +117,19 @@
     unsigned lost_hosts = 0;
 };
 
+// Where a host stands. The host's watchdog limits how long it may be Starting, Busy or
+// Preparing, and how long it may take to end once its socket is closed.
 enum class HostState {
-    // Started, not ready yet.
+    // Started, not ready yet: it has start_limit to say that it is.
     Starting,
-    // Between jobs: after a job it prepares a fresh global first, and says when it is ready.
-    Idle,
+    // Its next global is prepared: a job given to it starts at once. With no job for
+    // idle_lifetime it is let go.
+    Ready,
+    // It runs a job, and has until stuck_after_deadline past the job's deadline to end it.
     Busy,
+    // After a job: it prepares a fresh global, and has prepare_limit to say that it is ready
+    // again.
+    Preparing,
     // Killed, ended or leaving; waiting for its end to be seen.
     Gone,
 };
@@ -136,15 +153,17 @@
     asio::local::stream_protocol::socket socket;
     // Readable once the process has ended.
     asio::posix::stream_descriptor exit_watch;
+    // Runs out when the host is stuck; what it was late with follows from its state.
     asio::steady_timer watchdog;
+    // Counts how often the watchdog was set or stopped: a handler that was already on its way
+    // at the time finds another number than its own, and does nothing.
+    std::uint64_t watchdog_setting = 0;
     asio::steady_timer idle_timer;
     protocol::FrameReader reader{frame_margin};
     std::deque<Outgoing> outgoing;
     bool writing = false;
     HostState state = HostState::Starting;
-    // Idle and its next global prepared: a job given to it starts at once.
-    bool prepared = false;
-    // The phase its global suits best (it runs a job of either).
+    // When it is ready, the phase its global suits best (it runs a job of either).
     std::string prepared_for;
     Clock::time_point idle_since;
     std::optional<Running> running;
@@ -246,6 +265,7 @@
         }
         auto host = std::make_shared<Host>(io_, *started);
         hosts_.push_back(host);
+        set_watchdog(host, Clock::now() + start_limit);
         read(host);
         watch_exit(host);
         return true;
@@ -280,7 +300,7 @@
                 return host->idle_since > chosen->idle_since;
             };
             for (const auto& host : hosts_) {
-                if (host->state != HostState::Idle || !host->prepared || !alive(host)) continue;
+                if (host->state != HostState::Ready || !alive(host)) continue;
                 if (!chosen || better(host)) chosen = host;
             }
             if (!chosen) return;
@@ -313,22 +333,51 @@
                                       .scopes = std::move(scopes),
                                       .lost_hosts = queued.lost_hosts});
         host->state = HostState::Busy;
-        host->prepared = false;
         host->reader.limit(frame_limit(job.limits.memory_limit_bytes));
         host->idle_timer.cancel();
         send(host, protocol::encode(protocol::ToHost{std::move(message)}));
-
-        std::uint64_t number = host->running->number;
-        host->watchdog.expires_at(deadline + stuck_after_deadline);
-        host->watchdog.async_wait([this, host, number](boost::system::error_code error) {
+        set_watchdog(host, deadline + stuck_after_deadline);
+    }
+
+    // Gives the host until `limit` to do what the pool waits for; an earlier limit no longer
+    // counts.
+    void set_watchdog(const HostPtr& host, Clock::time_point limit) {
+        const std::uint64_t setting = ++host->watchdog_setting;
+        host->watchdog.expires_at(limit);
+        host->watchdog.async_wait([this, host, setting](boost::system::error_code error) {
             std::lock_guard lock(mutex_);
-            if (error || !host->running || host->running->number != number) return;
+            if (error || host->watchdog_setting != setting) return;
+            on_stuck(host);
+        });
+    }
+
+    void stop_watchdog(const HostPtr& host) {
+        ++host->watchdog_setting;
+        host->watchdog.cancel();
+    }
+
+    // The host did not do in time what the pool waited for: it is killed, and whatever depended
+    // on it goes on without it.
+    void on_stuck(const HostPtr& host) {
+        if (host->running) {
             kill(host);
             ScriptOutcome outcome;
             outcome.timed_out = true;
             outcome.error = timed_out_text(host->running->job.limits.time_limit_ms);
             finish(host, std::move(outcome));
-        });
+            return;
+        }
+        const HostState stuck_in = host->state;
+        // A reason the host gave itself says more than that it was late.
+        if (stuck_in == HostState::Starting && !host->start_failure) {
+            host->start_failure = fmt::format("it was not ready after {} s", start_limit.count());
+        }
+        kill(host);
+        on_closed(host);
+        // A waiting job may need another host in its place, and need not wait for this one's end.
+        // After a late start there is no such replacement: if every host hangs while starting,
+        // the waiting jobs have to fail rather than wait for one more.
+        if (stuck_in == HostState::Preparing) dispatch();
     }
 
     // Ends the running job with `outcome`; what the script recorded goes with it.
@@ -336,7 +385,7 @@
         assert(host->running);
         Running running = std::move(*host->running);
         host->running.reset();
-        host->watchdog.cancel();
+        stop_watchdog(host);
         running.allowance->close();
         host->reader.limit(frame_margin);
         outcome.console = std::move(running.console);
@@ -370,10 +419,16 @@
         }
         // After running out of memory the engine's state is not trusted: the host is retired.
         bool retire = running.out_of_memory || done.out_of_memory;
-        host->state = retire ? HostState::Gone : HostState::Idle;
-        if (!retire) become_idle(host);
-        if (retire) on_closed(host);
+        host->state = retire ? HostState::Gone : HostState::Preparing;
+        // The job ends first: that stops its watchdog, which then limits what the host does
+        // next, and a retired host whose process has already ended is settled without a job.
         finish(host, std::move(outcome), std::move(request));
+        if (retire) {
+            on_closed(host);
+            return;
+        }
+        become_idle(host);
+        set_watchdog(host, Clock::now() + prepare_limit);
     }
 
     // Something only a broken host would send: it is not trusted any further, and goes.
@@ -399,13 +454,13 @@
             [&](auto& m) {
                 using M = std::decay_t<decltype(m)>;
                 if constexpr (std::is_same_v<M, protocol::Ready>) {
+                    if (host->state == HostState::Busy || host->state == HostState::Gone) return;
                     if (host->state == HostState::Starting) {
-                        host->state = HostState::Idle;
                         host->was_ready = true;
                         become_idle(host);
                     }
-                    if (host->state != HostState::Idle) return;
-                    host->prepared = true;
+                    host->state = HostState::Ready;
+                    stop_watchdog(host);
                     host->prepared_for = std::move(m.phase);
                     dispatch();
                 } else if constexpr (std::is_same_v<M, protocol::StartFailed>) {
@@ -583,6 +638,9 @@
         host->closed = true;
         boost::system::error_code ignored;
         host->socket.close(ignored);
+        // The process should end now. While a job is still to be settled, the job's own limit
+        // stands instead.
+        if (!host->running && !host->exit_status) set_watchdog(host, Clock::now() + leave_limit);
         settle_end(host);
     }
 
@@ -595,7 +653,7 @@
         }
         bool never_ready = !host->was_ready;
         host->state = HostState::Gone;
-        host->watchdog.cancel();
+        stop_watchdog(host);
         host->idle_timer.cancel();
         std::erase(hosts_, host);
         if (host->running) {
@@ -638,8 +696,9 @@
         host->idle_timer.expires_after(idle_lifetime);
         host->idle_timer.async_wait([this, host](boost::system::error_code error) {
             std::lock_guard lock(mutex_);
-            if (error || host->state != HostState::Idle) return;
-            // Closing its socket ends the host; its end is then seen as for any other.
+            if (error || host->state != HostState::Ready) return;
+            // Closing its socket ends the host, or else its watchdog does; its end is then seen
+            // as for any other.
             host->state = HostState::Gone;
             on_closed(host);
         });
